When memory runs out, CMemoryStream loses data and says nothing. WriteBool, WriteDouble, WriteText, WriteBin and WriteBinData return 1 even if the value was not stored, and InitData and assignment drop the old contents before the new ones are safely in. ReadText, ReadBin and Read move the position past a value they could not deliver.

Please make these operations all or nothing. A failed write or InitData should return 0 and leave the contents as they were, a failed assignment should keep the old contents, and a failed read should not move the position. ReadText and ReadBin then give the empty value, and Read gives null. The stored format, and results when memory suffices, must stay the same.

The stream is a serialization buffer without tags, so a reader depends on every value being there in the order in which it was written. One value missing from the middle shifts everything after it. That makes a silent failure worse here than in most containers: the damage appears later, as wrong numbers in some other field. The present methods have this problem in both directions, and the cause is the same each time: the result of an allocation is never looked at.

On the writing side, WriteBool, WriteDouble, WriteText, WriteBin and WriteBinData each call an adder or Append and then return a constant 1. The base buffer documents that a failed allocation leaves it as it was, so a failed append simply means that m_size has not grown. The information is available, but the methods ignore it. The class wrappers above them hand the stream's result straight on, so a caller who checks the result is told that all is well.

Take WriteDouble on a stream of length 100 whose buffer has to grow, with the growth refused. Today m_size stays at 100 and the method returns 1. If a later, smaller write succeeds, it lands at offset 100, where the reader expects the double. With the new code the length is compared with what it was before the call: it should be 108, it is still 100, and the method returns 0.

I measure success by the growth of m_size rather than by the adders' own results. AddBool, AddDouble and AddInt return nothing, and the adders that do return a value give either the new size or 1, depending on the path taken. Growth by the exact number of bytes is one rule that fits all five writers. It also treats an empty byte set correctly in WriteBinData: zero bytes expected, zero bytes added, result 1 as today.

The comparison lives in a small file-local function, EndWrite, which takes m_size by reference. When the growth is wrong it also puts the length back. For the fixed-size values that is only a formality, but AddStr may append the units and the zero unit in separate steps, which I would have to check. If the second step failed, the stream would hold a text without its terminator, and the next ReadText would run on into the following value. Resetting the length rules that out whichever way AddStr works.

For WriteText the expected size is the number of units plus the zero unit, times 4, so L"ab" must add 12 bytes. I keep the call to AddStr instead of building the bytes here, because the stored format should remain in one place. A null text is a separate case. I do not want to guess how many bytes AddStr adds for it, and a null pointer is no shortage of memory, so that path calls AddStr as before and still returns 1.

InitData has a sharper form of the problem. It sets m_size to 0 and then appends, so when the append fails, the old contents are gone and the new ones never arrive, yet the result is 1. If a stream holds 10 bytes and is given 1000 that do not fit, today it ends with length 0. The new code remembers the 10, sees that m_size is not 1000, sets it back to 10 and returns 0.

Restoring the length is enough because a failed allocation leaves the block itself untouched, so the 10 old bytes are still at its start. The alternative is to build the new contents in a second buffer and exchange the two with xchg. That would also be safe, but it would need a fresh allocation on each call, even when the existing block is large enough, and reusing a stream through InitData is probably done for exactly that saving.

Null data with a positive count needs care in InitData. It must not be taken for a failed allocation, since that would bring back the old contents where today they are dropped. The restoring branch therefore also requires data to be non-null. Assignment has the same flaw as InitData, because it clears m_size and appends in the same way, so I let it call InitData. An operator cannot report a failure, but the target now keeps the bytes it had, and its position is left alone as before.

On the reading side the fault is one of order. ReadText adds to m_position first and calls zel::NewText afterwards. With L"ab" and its zero unit at position 0, the position is already 12 when the text is made, so if NewText fails, the text is lost to the caller. Making the text first and moving afterwards leaves the position at 0, and the method returns the shared empty text. The 12 bytes can then be read again once memory is available.

ReadBin and Read make their byte set before moving, but they never check what they got. For a block of 5 bytes at position 0, ReadBin advances by 5 whether or not zel::NewBin succeeded. Advancing by the count alone, without the header, is documented behaviour, so I keep it for successful reads. When the set cannot be made, the position stays at 0 and the result is the empty byte set, as with ReadText. Read returns null instead, because null is already its answer when it has nothing to give.

The makers most likely return null without memory, but they could also fall back to the shared empty value, and I do not want the check to depend on which it is. IsMade treats both as a failure when the length asked for is above 0. For length 0 it accepts whatever comes back. That matters for an empty text: its zero unit must still be passed, or a loop reading texts would stand still forever. I compare handles instead of reading the length out of them, so the check assumes nothing about what a runtime's handle contains.

The integer writer is inline in the class header and keeps its own result, so it is outside this work. I also considered letting a failure set a sticky error state on the stream, but that needs a new member, and the size of the class is pinned by a static_assert. Results and an unmoved position carry enough information without touching the layout.

The tests should use the allocation failure hook. For each writer, fill the stream until the next value needs a larger block, make that allocation fail, and expect 0 with the length and bytes unchanged. InitData and assignment should keep the old bytes in the same situation. For the three readers, expect the neutral result and the same GetPosition, then read again without the failure and expect the full value. Ordinary cases deserve a check too: an empty byte set through WriteBinData returns 1, a null text returns 1, and an empty text still advances the position by 4.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <zel/memory.h>
 #include <zel/services.h>
 #include <zel/values.h>
 
+namespace {
+
+// Ends a write that began at length `before`: 1 when all its bytes are in.
+// Otherwise the length goes back, so that no part of the value stays, and
+// the result is 0.
+int EndWrite(int& size, int before, int bytes) {
+    if (size - before == bytes) return 1;
+    size = before;
+    return 0;
+}
+
+// Whether a new text or byte set of `length` units was really made: without
+// memory its maker gives null or the shared empty value. An empty one has
+// nothing to lose and always counts as made.
+bool IsMade(unsigned char* handle, unsigned char* empty, int length) {
+    return length == 0 || (handle && handle != empty);
+}
+
+}  // namespace
+
 CMemoryStream::CMemoryStream() { Init(); }
 
 CMemoryStream::CMemoryStream(const CMemoryStream& other) : CMiniMem() {
@@ -17,12 +38,10 @@
     Append(other.m_data, other.m_size);
 }
 
-// The position is the stream's own; only the bytes are copied.
+// The position is the stream's own; only the bytes are copied. Without
+// memory for them the stream keeps the bytes it had.
 CMemoryStream& CMemoryStream::operator=(const CMemoryStream& other) {
-    if (this != &other) {
-        m_size = 0;
-        Append(other.m_data, other.m_size);
-    }
+    if (this != &other) InitData(other.m_data, other.m_size);
     return *this;
 }
 
@@ -33,9 +52,17 @@
     m_position = 0;
 }
 
+// The bytes are replaced whole or not at all: without memory for the new
+// ones the old ones stay and the result is 0. Null data is no lack of
+// memory and still gives 1.
 int CMemoryStream::InitData(void* data, int n) {
+    int before = m_size;
     m_size = 0;
     if (n > 0) Append(data, n);
+    if (n > 0 && data && m_size != n) {
+        m_size = before;  // a failed Append left the block as it was
+        return 0;
+    }
     return 1;
 }
 
@@ -49,31 +76,46 @@
     return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(GetData()) + uintptr_t(m_position));
 }
 
+// The writers below store a value whole and give 1, or, without memory for
+// it, leave the stream as it was and give 0.
 int CMemoryStream::WriteBool(int v) {
+    int before = m_size;
     AddBool(v);
-    return 1;
+    return EndWrite(m_size, before, 4);
 }
 
 int CMemoryStream::WriteDouble(double v) {
+    int before = m_size;
     AddDouble(v);
-    return 1;
-}
-
+    return EndWrite(m_size, before, 8);
+}
+
+// The zero unit counts as part of the text. A null text always gives 1.
 int CMemoryStream::WriteText(wchar_t* text) {
+    if (!text) {
+        AddStr(text);
+        return 1;
+    }
+    int before = m_size;
+    int bytes = int((std::wcslen(text) + 1) * 4);
     AddStr(text);
-    return 1;
+    return EndWrite(m_size, before, bytes);
 }
 
 int CMemoryStream::WriteBin(unsigned char* bin) {
+    int before = m_size;
+    int bytes = bin ? 12 + MGetZelBinLength(bin) : 4;
     if (!bin) AddInt(0);
-    else Append(bin, 12 + MGetZelBinLength(bin));
-    return 1;
+    else Append(bin, bytes);
+    return EndWrite(m_size, before, bytes);
 }
 
 int CMemoryStream::WriteBinData(unsigned char* bin) {
+    int before = m_size;
+    int bytes = bin ? MGetZelBinLength(bin) : 4;
     if (!bin) AddInt(0);
-    else Append(MGetZelBinData(bin), MGetZelBinLength(bin));
-    return 1;
+    else Append(MGetZelBinData(bin), bytes);
+    return EndWrite(m_size, before, bytes);
 }
 
 int CMemoryStream::ReadBool() {
@@ -110,15 +152,19 @@
             }
             text.push_back(c);
         }
+        // The position moves only once the text is made.
+        unsigned char* made = zel::NewText(text.c_str());
+        if (!IsMade(made, zel::EmptyText(), taken)) return zel::EmptyText();
         m_position += taken * 4 + (terminated ? 4 : 0);
-        return zel::NewText(text.c_str());
+        return made;
     });
 }
 
 // A byte set reads back from its block form, but the position advances by
 // the count alone, not the 12 header bytes. A header or count running past
 // the end gives what is there (the empty byte set without a count) and the
-// position stops at the length.
+// position stops at the length. Without memory for the bytes it gives the
+// empty byte set and does not move.
 unsigned char* CMemoryStream::ReadBin() {
     int remaining = std::max(0, Remaining());
     int marker = 0;
@@ -131,12 +177,17 @@
     if (remaining >= 12) Peek(&count, 8, 4);
     count = std::max(0, count);
     int available = std::min(count, remaining - 12 < 0 ? 0 : remaining - 12);
-    unsigned char* bin = available > 0 ? zel::NewBin(m_data + m_position + 12, available) : zel::EmptyBin();
+    unsigned char* bin = zel::EmptyBin();
+    if (available > 0) {
+        bin = zel::NewBin(m_data + m_position + 12, available);
+        if (!IsMade(bin, zel::EmptyBin(), available)) return zel::EmptyBin();
+    }
     m_position += std::min(count, remaining);
     return bin;
 }
 
-// A count running past the end is clipped to what remains.
+// A count running past the end is clipped to what remains. Without memory
+// for the bytes it gives null and does not move.
 unsigned char* CMemoryStream::Read(int n) {
     if (n < 0) return nullptr;
     if (!IsDataValid(n)) {
@@ -144,6 +195,7 @@
         if (n < 0) return nullptr;
     }
     unsigned char* bin = MCloneZelBin(n > 0 ? m_data + m_position : nullptr, n);
+    if (!IsMade(bin, zel::EmptyBin(), n)) return nullptr;
     m_position += n;
     return bin;
 }
